The hostile-input tests should prove that a refused upload stores nothing. Today the service's holdings are checked once, after the whole table. That check names no culprit, and it would also pass if the lookup offered no subtitles. The two-part uploads put the valid part first, so a server that stores a valid part following a bad one goes unnoticed. Nothing shows that this hand-written form is accepted when both parts are valid. Three requests are also dereferenced without checking that an answer came. Failures should be attributable to their row and reported as test failures.

The promise under test is that a refused request leaves nothing half-stored. At present the evidence is a single `EXPECT_EQ(held(), 0)` after the table of requests. `held()` counts the offers whose `mustBeDownloaded` is false, so zero is the wanted result, but zero is also what the count gives when there are no offers at all. I want the check to distinguish "both files are offered and neither is held" from "the lookup lists nothing".

Take a lookup answer whose `subsToDownload` is an empty array. Under the present lines the count is 0 and the expectation passes, although the answer says nothing about storage. If I compare the whole listing instead, the empty listing is compared with `Film.en.srt` and `Film.es.srt`, both marked as not held, and the expectation fails. The same comparison fails when either file turns up as held, so it covers the old check and more.

The second weakness is attribution. Suppose one upload row stores its valid part and then answers with the right refusal status. The status check is satisfied, and the final count becomes 1 instead of 0, but the failure does not say which of the rows did it. Looking the video up after every storing request, under a `SCOPED_TRACE` carrying the row number, path and expected status, points straight at it. The row number matters because several rows share both path and status.

I therefore put this in a fixture method, `expectRefusedWhole`, which passes each row to the existing `expectStatuses` and then compares the listing. Reusing `expectStatuses` keeps its checks on every row, including that a refusal says why. Changing `expectStatuses` itself would be the wrong place, since it belongs to the shared fixture and knows nothing of the `Film.mkv` offers. The lookup rows stay in the first table, because some of them are expected to succeed and none of them carries a subtitle to store.

For the comparison I use a `std::multimap` from file name to whether the service holds the file. A plain map would collapse two offers of the same name into one and could hide a surplus entry, whereas the multimap keeps both and the comparison fails. It also makes the order of the offers irrelevant, which is right, because the test has no reason to demand an order. gtest prints both containers on failure, so the reader sees which name changed.

The third weakness is the order of the parts. The `two` lambda always writes `good` first and the varying part second. That catches a server that stores parts as it reads them and then hits the bad one. It does not catch a server that remembers the error, carries on and stores the valid part that follows. The header of such an answer could still be a correct refusal, so the status alone would not reveal it.

As an example, the row for subtitle id 999999 currently sends the `en_` part, then the unknown id, and expects 404. With `badFirst` the same two parts go in the opposite order, still expecting 404, and the listing must still show `Film.en.srt` as not held. The expected status does not depend on the order, because the bad part is the only thing wrong with the request. I repeat the cases for an unknown id, a negative, empty or too large id, binary content and an oversized file. The reversed rows come in addition to the existing ones, so no present case is lost.

To build both orders from one piece of text, the form's wire format moves into a static `twoParts` taking the first and second part, and `two` calls it with `good` in front. The bytes that `two` produces are the same as before: the opening boundary line, the two parts separated by a boundary line, and the closing boundary. The existing rows therefore send what they send today.

A table of refusals also needs a counterpart that succeeds. These bodies are assembled by hand rather than by the fixture's `upload`, so a mistake in the shared form could make some of the 400 answers come for the wrong reason. A separate test sends `twoParts` with a valid English and a valid Spanish part, expects 200, and expects `held()` to be 2. It has to be a test of its own, because each test starts from a fresh fixture, and storing both files in the existing test would upset the later expectation that exactly one is held.

The last group is about how a failure shows. The upload with the encoded name, the download whose `Content-Disposition` is examined, and the request for `/nowhere` all apply `->` to an `httplib::Result` straight away. If the connection fails, that result holds no response, and the dereference is undefined behaviour that probably ends the test process instead of failing one test. The loop over paths just above `/nowhere` already does it properly with `ASSERT_TRUE(res)`, so I follow that pattern in the three places.

For the download I also check for status 200 before comparing the header. If the route answered with an error, the present comparison would fail with an empty or different header text and leave the reader guessing. The expected header text itself stays exactly as it is, and so do the expected body for `/nowhere` and the 200 for the upload.

The cost is one extra lookup per refused storing request, which is small beside the multi-megabyte bodies the table already sends. The final `EXPECT_EQ(held(), 0)` stays, since it is harmless and still reads well before the upload that turns the count to 1. The only new header needed is `<map>`. What I still have to confirm by running is that the reversed rows and the fully valid form get the statuses I derive here, since those come from the server's handling of the form and not from this test code.

@@ -2,6 +2,8 @@
 // Bad and hostile requests: each gets its status with a reason, nothing is half-stored, no path
 // from a request reaches the file system, and the server serves on.
 #include <unistd.h>
+
+#include <map>
 
 #include "ServerFixture.h"
 
@@ -32,6 +34,29 @@
                              [](const json& e) { return !e["mustBeDownloaded"].get<bool>(); });
     }
 
+    // Sends rows that must be refused and looks the video up after each: both library files are
+    // still offered and neither is held. A lookup that lists nothing is no proof of that.
+    void expectRefusedWhole(const std::vector<Ask>& rows) {
+        const std::multimap<std::string, bool> noneHeld = {{"Film.en.srt", false},
+                                                           {"Film.es.srt", false}};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].path + ", status " +
+                         std::to_string(rows[i].status));
+            expectStatuses({rows[i]});
+            const json offers = lookupJson("Film.mkv")["subsToDownload"];
+            std::multimap<std::string, bool> listed;
+            for (const json& e : offers)
+                listed.emplace(e["subFileName"].get<std::string>(),
+                               !e["mustBeDownloaded"].get<bool>());
+            EXPECT_EQ(listed, noneHeld);
+        }
+    }
+
+    // The body of a form of two parts, its boundary "B".
+    static std::string twoParts(const std::string& first, const std::string& second) {
+        return "--B\r\n" + first + "\r\n--B\r\n" + second + "\r\n--B--\r\n";
+    }
+
     static std::string part(const std::string& name, const std::string& fileName,
                             const std::string& content) {
         return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
@@ -50,7 +75,11 @@
         "/api/videos/" + lookupJson("Film.mkv")["videoId"].dump() + "/subtitles";
     const std::string good = part(en_, "Film.en.srt", srtFile(1));
     const auto two = [&](const std::string& second) {
-        return "--B\r\n" + good + "\r\n--B\r\n" + second + "\r\n--B--\r\n";
+        return twoParts(good, second);
+    };
+    // The good part last: what follows a refused part is not stored either.
+    const auto badFirst = [&](const std::string& first, int status) {
+        return Ask{"POST", uploadPath, status, twoParts(first, good), b};
     };
     const auto look = [&](const std::string& body, int status, httplib::Headers headers = {}) {
         return Ask{"POST", lookupPath, status, body, type, std::move(headers)};
@@ -78,6 +107,14 @@
         look(form + std::string(65537 - form.size(), 'a'), 413),
         look("x", 415, {{"Content-Encoding", "gzip"}}),
         {"POST", lookupPath, 415, "{}", "application/json"},
+    });
+    expectRefusedWhole({
+        badFirst(part("999999", "x.srt", srtFile(1)), 404),
+        badFirst(part("-1", "x.srt", srtFile(1)), 400),
+        badFirst(part("", "x.srt", srtFile(1)), 400),
+        badFirst(part("4294967296", "x.srt", srtFile(1)), 400),
+        badFirst(part(es_, "F.srt", std::string("\x00\x01\xff\xfe\x00", 5)), 422),
+        badFirst(part(es_, "F.srt", srtFile(2) + std::string(9 << 20, 'x')), 413),
         {"POST", uploadPath, 400, "--B\r\n" + good, b},                        // not closed
         {"POST", uploadPath, 415, "--B\r\n" + good + "\r\n--B--\r\n", multi},  // no boundary
         up(part(es_, "a\r\nb.srt", "x"), 400),  // a raw CR LF ends a header: the rest is none
@@ -95,14 +132,18 @@
     EXPECT_EQ(held(), 0);
     // Quotes and line breaks in names, encoded as the app encodes them, are stored without
     // control characters and served without ending the header's quoted name.
-    ASSERT_EQ(upload({{en_, "Say %22hi%22%0D%0A.srt", srtFile(1)}})->status, 200);
+    const auto stored = upload({{en_, "Say %22hi%22%0D%0A.srt", srtFile(1)}});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
     EXPECT_EQ(held(), 1);
     const json added = answer(
         addText(lookupJson("Film.mkv")["videoId"], "my \"best\"\r\nsubs.srt", srtFile(1)), 201);
     EXPECT_EQ(added["tracks"][0]["fileName"], "my \"best\"  subs.srt");
-    EXPECT_EQ(client()
-                  .Get("/Subtitles/Download/" + added["tracks"][0]["subtitleId"].dump())
-                  ->get_header_value("Content-Disposition"),
+    const auto file =
+        client().Get("/Subtitles/Download/" + added["tracks"][0]["subtitleId"].dump());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->get_header_value("Content-Disposition"),
               "attachment; filename=\"my _best_  subs.srt\"");
 }
 
@@ -125,7 +166,18 @@
         EXPECT_EQ(res->status, 404) << path;
         EXPECT_EQ(res->body.find("Secret"), std::string::npos);
     }
-    EXPECT_EQ(client().Get("/nowhere")->body, R"({"error":"no such resource"})");
+    const auto nowhere = client().Get("/nowhere");
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->body, R"({"error":"no such resource"})");
+}
+
+// The form the refused uploads are sent in is itself sound: with two good parts both are held.
+TEST_F(HostileInputTest, TheSameFormWithoutABadPartIsStored) {
+    const std::string body = twoParts(part(en_, "Film.en.srt", srtFile(1)),
+                                      part(es_, "Film.es.srt", srtFile(2)));
+    expectStatuses({Ask{"POST", "/Subtitles/UploadSubtitles", 200, body,
+                        "multipart/form-data; boundary=B"}});
+    EXPECT_EQ(held(), 2);
 }
 
 }  // namespace
